The fleet database benchmark measures audit rows and one device's history, but it says nothing of firmware rollouts. A rollout stores a change for each step of each device, and a dashboard asks about the latest one again and again, so those costs should be measurable too. Please add a `rollout FOLDER` mode. It should time recording a 1,000-device rollout and taking its devices to "updated". It should then time asking the latest rollout for its number and state, its devices counted by state, and its whole plan. The usage text should name the mode, and the audit and history reports should read as they do today.

The benchmark's `main` knows two modes. It compares `argv[1]` with "audit" and "history", prints a usage line for anything else and returns 2. So a call with `rollout` and a folder ends at "usage: vandrel-fleetdb-bench audit|history FOLDER" today. Nothing about the database is measured for that word.

The gap matters because `FleetDb` has a whole group of rollout members, and their cost pattern differs from the two measured ones. `CreateRollout` records a plan with all its devices at once. `SetRolloutDevice` then stores one device's progress at a time, and the header of the database says that every change is one transaction. A large rollout therefore makes many small transactions, while a scrape or a dashboard reads the same file through `LatestRollout`, `RolloutStateCounts` and `LastRollout`.

I want the new mode to report the writing side and the reading side separately, because they are paid by different parties. On the writing side I time two things: recording the rollout, and walking its devices to the end. On the reading side I time the three questions about the latest rollout one by one. A single total would hide whether a slow figure comes from the per-step transactions or from a query.

The walk has to resemble a running rollout, or its figure means little. The header describes a rollout that can be paused or aborted and takes that step before its next wave, so a real one probably asks `RolloutState` at each wave boundary. `WalkRollout` does the same. It asks for the state, then stores every device of the wave as "downloading", then as "restarting", then as "updated", and fills in `after` only at the last step. When all waves are through, it sets the rollout to "done".

The devices need plausible places and waves. I put the canary alone in wave 0 and cut the rest into waves of 50, with the wave computed as `(i + kWave - 1) / kWave`. Device 0 gives 49 / 50, which is wave 0. Devices 1 and 50 both land in wave 1, device 51 opens wave 2, and device 999 is in wave 20. That makes 21 waves, so one walk asks for the state 21 times, makes 3,000 device updates and sets the final state once.

Each device also gets its own address, built from its index, and its MAC from `MacOf`. The database finds a rollout's device by its place, so equal addresses would probably work too. Distinct ones are closer to a real fleet, though, and they cost one expression.

I considered giving each run a new file, as the audit mode does. For rollouts I prefer one file that receives all `kRuns` rollouts. The queries are about the latest rollout, and that question is only interesting when older ones lie beside it. With `kRuns` at 5, the file holds 5,000 device rows by the time the queries start, and a count that failed to narrow itself to one rollout would have to pass over all of them. The price is that later runs write into a slightly fuller file, which the median absorbs reasonably well.

Before the queries I open the file again, so that the first query runs on a fresh connection rather than on the one that has just done the writing. That is why the first time is worth printing next to the median and the slowest. If either opening fails, `BenchRollout` returns 1 at once. `OpenOrSay` has already printed the reason, and going on would mean taking the median of an empty vector.

What lies inside a timed stretch needs some care. The device list and the plan are built before the clock starts, so building a thousand MAC strings does not count as database time. `WalkRollout` takes the vector by reference, which keeps a copy of it out of the measurement too. The small string assignments for state and version do stay inside the walk, but they are tiny beside a transaction.

The history report already prints median, first and slowest three times, each with its own `std::max_element` call. The rollout report needs the same three figures for three more queries. I therefore move the wording into one helper, `Spread`, which returns that part of the line as text, and both reports use it. Three more copies of the format would be easy to let drift apart.

The history output must not change through this. For times of 3, 1 and 2 ms, the present format gives "median 2.00 ms, first 3.00, slowest 3.00". `Spread` gives exactly the same characters, because it uses the same conversions and the same `Median`. The labels in front of it, with their padding and their `%zu` counts, stay in the history report as they are.

A benchmark that silently updated nothing would look wonderfully fast. To guard against that, the report prints how many devices the database counts as "updated" and how many devices came back with the whole plan. Both numbers should be 1000, and anything else tells the reader not to trust the timings. This matches the way the history report prints the numbers of snapshots and rows that it found.

In `main`, a third comparison would make the combined condition and the closing conditional expression awkward. I read the mode into a string once, leave it empty when `argc` is not 3, and dispatch with one line per mode. A wrong word or a wrong number of arguments still reaches the usage text and still returns 2, and the text now reads "audit|history|rollout FOLDER". As `main` no longer needs `std::strcmp`, and the rollout code compares strings directly, `<cstring>` probably has no other user here and can go, while `<utility>` comes in for `std::pair`.

The opening comment has to follow, because it lists the modes and says that each time comes from a run on a new file. That sentence is wrong for the rollout mode, so I reword it to say which medians come from new files and which come from repeats on one file. A check of the result should run all three modes on a scratch folder, look for 1000 in both places of the rollout report, and confirm that an unknown mode returns 2. The timings themselves depend on the disk, so no test should pin them.

@@ -2,6 +2,7 @@
 //
 //   vandrel-fleetdb-bench audit FOLDER     the audit rows of a 1,000-device apply
 //   vandrel-fleetdb-bench history FOLDER   one device's history among 16,000
+//   vandrel-fleetdb-bench rollout FOLDER   a 1,000-device rollout, and asking for it
 //
 // audit records two keys a device for 1,000 devices three ways: each device
 // opening the file and appending its rows (as apply's worker processes do),
@@ -9,15 +10,19 @@
 // device), and all rows in one transaction. history fills a file with
 // 16,000 devices (two snapshots of 40 keys and six audit rows each) and one
 // device with 100 snapshots and 100 rows, then times that device's
-// snapshots, its latest snapshot whole and its audit rows. Times are the
-// median of several runs, in milliseconds, each on a new file.
+// snapshots, its latest snapshot whole and its audit rows. rollout records
+// a rollout and takes its devices to "updated", several times in one file,
+// then times what a dashboard asks of the latest: its number and state, its
+// devices counted by state, and its plan with every device. Times are
+// medians, in milliseconds: audit's of several runs, each on a new file,
+// the others' of repeats on one file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet_db.h"
@@ -30,12 +35,22 @@
 constexpr int kApplyDevices = 1000, kRuns = 5, kQueries = 20;
 constexpr int kCrowd = 16000, kSnapshotsEach = 2, kRowsEach = 6, kKeys = 40, kHistory = 100;
 constexpr char kTarget[] = "02:56:44:FF:FF:FF";
+constexpr int kRolloutDevices = 1000, kWave = 50;
+constexpr const char *kSteps[] = {"downloading", "restarting", "updated"};
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median, first and slowest of some query's times, as the reports say them.
+std::string Spread(const std::vector<double> &v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, first %.2f, slowest %.2f", Median(v), v.front(),
+                  *std::max_element(v.begin(), v.end()));
+    return text;
 }
 
 std::string MacOf(int i) {
@@ -60,6 +75,16 @@
     s.type = 5;
     for (int k = 0; k < kKeys; ++k) s.settings.emplace_back("KEY_" + std::to_string(k), "value of key " + std::to_string(k));
     return s;
+}
+
+// A new rollout's devices: the canary alone in wave 0, then waves of kWave.
+std::vector<vdfleet::RolloutDevice> RolloutDevices() {
+    std::vector<vdfleet::RolloutDevice> devices;
+    for (int i = 0; i < kRolloutDevices; ++i) {
+        const std::string ip = "198.18." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        devices.push_back({i, (i + kWave - 1) / kWave, 5, ip, MacOf(i), "pending", "1.05", "", 0});
+    }
+    return devices;
 }
 
 std::unique_ptr<FleetDb> OpenOrSay(const std::string &path) {
@@ -163,21 +188,89 @@
     }
     std::printf("history of one device among %d (filled in %.0f ms, %.0f MiB)\n", kCrowd, filled,
                 double(std::filesystem::file_size(path)) / 1048576);
-    std::printf("  its %zu snapshots listed:  median %.2f ms, first %.2f, slowest %.2f\n", snapshots, Median(lists),
-                lists.front(), *std::max_element(lists.begin(), lists.end()));
-    std::printf("  its latest snapshot whole: median %.2f ms, first %.2f, slowest %.2f\n", Median(wholes),
-                wholes.front(), *std::max_element(wholes.begin(), wholes.end()));
-    std::printf("  its %zu audit rows:        median %.2f ms, first %.2f, slowest %.2f\n", rows, Median(audits),
-                audits.front(), *std::max_element(audits.begin(), audits.end()));
+    std::printf("  its %zu snapshots listed:  %s\n", snapshots, Spread(lists).c_str());
+    std::printf("  its latest snapshot whole: %s\n", Spread(wholes).c_str());
+    std::printf("  its %zu audit rows:        %s\n", rows, Spread(audits).c_str());
     return 0;
 }
 
+// Takes the rollout's devices to "updated" as a running rollout does: its
+// state asked before each wave, each device of the wave stored at each step.
+bool WalkRollout(FleetDb &db, long long id, std::vector<vdfleet::RolloutDevice> &devices, std::string &error) {
+    for (size_t first = 0, end = 0; first < devices.size(); first = end) {
+        std::string state;
+        if (!db.RolloutState(id, state, error)) return false;
+        while (end < devices.size() && devices[end].wave == devices[first].wave) ++end;
+        for (const char *step : kSteps)
+            for (size_t i = first; i < end; ++i) {
+                devices[i].state = step;
+                if (devices[i].state == "updated") devices[i].after = "1.06";
+                devices[i].changed = vdfleet::Now();
+                if (!db.SetRolloutDevice(id, devices[i], error)) return false;
+            }
+    }
+    return db.SetRolloutState(id, "done", error);
+}
+
+int BenchRollout(const std::string &folder) {
+    const std::string path = folder + "/rollout.db";
+    std::filesystem::remove(path);
+    std::string error;
+    const auto fail = [&error] { return std::fprintf(stderr, "%s\n", error.c_str()), 1; };
+    std::unique_ptr<FleetDb> db = OpenOrSay(path);
+    if (!db) return 1;
+    std::vector<double> creates, walks, states, counts, wholes;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<vdfleet::RolloutDevice> devices = RolloutDevices();
+        vdfleet::RolloutPlan plan{0, vdfleet::Now(), {"firmware.bin"}, "1.06", "0", "running", "0123456789abcdef", 1};
+        Clock::time_point start = Clock::now();
+        if (!db->CreateRollout(plan, devices, error)) return fail();
+        creates.push_back(Ms(start));
+        start = Clock::now();
+        if (!WalkRollout(*db, plan.id, devices, error)) return fail();
+        walks.push_back(Ms(start));
+    }
+    db = OpenOrSay(path);
+    if (!db) return 1;
+    long long updated = 0;
+    size_t held = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        long long id = 0;
+        std::string state;
+        std::vector<std::pair<std::string, long long>> byState;
+        vdfleet::RolloutPlan plan;
+        std::vector<vdfleet::RolloutDevice> devices;
+        Clock::time_point start = Clock::now();
+        if (!db->LatestRollout(id, state, error)) return fail();
+        states.push_back(Ms(start));
+        start = Clock::now();
+        if (!db->RolloutStateCounts(id, byState, error)) return fail();
+        counts.push_back(Ms(start));
+        start = Clock::now();
+        if (!db->LastRollout(plan, devices, error)) return fail();
+        wholes.push_back(Ms(start));
+        updated = 0;
+        for (const auto &[name, count] : byState)
+            if (name == "updated") updated = count;
+        held = devices.size();
+    }
+    std::printf("rollout of %d devices in waves of %d (median of %d, ms)\n", kRolloutDevices, kWave, kRuns);
+    std::printf("  its plan and devices recorded:              %.1f\n", Median(creates));
+    std::printf("  its devices updated, %d changes each:        %.1f\n", int(std::size(kSteps)), Median(walks));
+    std::printf("the latest of %d rollouts in the file\n", kRuns);
+    std::printf("  its number and state:               %s\n", Spread(states).c_str());
+    std::printf("  its devices by state, %lld updated: %s\n", updated, Spread(counts).c_str());
+    std::printf("  its plan and %zu devices:           %s\n", held, Spread(wholes).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "audit") != 0 && std::strcmp(argv[1], "history") != 0)) {
-        std::fprintf(stderr, "usage: vandrel-fleetdb-bench audit|history FOLDER\n");
-        return 2;
-    }
-    return std::strcmp(argv[1], "audit") == 0 ? BenchAudit(argv[2]) : BenchHistory(argv[2]);
-}
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "audit") return BenchAudit(argv[2]);
+    if (mode == "history") return BenchHistory(argv[2]);
+    if (mode == "rollout") return BenchRollout(argv[2]);
+    std::fprintf(stderr, "usage: vandrel-fleetdb-bench audit|history|rollout FOLDER\n");
+    return 2;
+}
